The info window assumes a box with plenty of width and coordinates that are finite. In a box narrower than 24, the limits for the arrow's position cross, so its place is undefined, and the text area has a negative width. Coordinates that are not finite go straight to the painter, both for the info window and for the device's position dot. A narrow box should get an arrow and text only where they fit. An info window box or a dot with no finite place should not be drawn. Boxes wider than 24 with finite coordinates must look as they do today.

The weak point is the call to std::clamp in drawInfoWindow. Its limits are box.left() + 12 and box.right() - 12, and nothing checks that the first is at most the second. As soon as the box is narrower than 24 the limits cross, and std::clamp has undefined behaviour when its low limit exceeds its high one. A checked standard library may even stop the program there. The same width also breaks the text, because box.adjusted(12, 8, -12, -8) takes 24 off the width and that negative value goes on to elidedText and drawText.

Take a box from 0 to 20 with the tip at x = 10. Today the limits are 12 and 8, so ax has no defined value, and the text rectangle is -4 wide. With the new code, half is min(8, 20 / 2 - 4) = 6, the limits are still 12 and 8, and ax therefore becomes the box's centre, 10. The arrow's base then runs from 4 to 16, and the function returns before it draws any text. For a box from 0 to 200 with the tip at 250, half is 8 and ax is 188, exactly as now.

Swapping the limits with std::minmax would remove the undefined behaviour, but it would not be enough. The base would still be 16 wide, so in a box 10 wide it would stick out on both sides. I prefer to keep the clearance that the present numbers imply: 12 minus 8 leaves 4 between the base and the side of the box. Holding that 4 fixed and letting the base shrink gives one rule that meets the present picture at width 24. At a width of 8 or less nothing remains of the base, and the box is drawn without an arrow.

I compare the two limits themselves rather than testing box.width() against 24. Both limits come from floating-point sums, so at a fractional position they could cross by a rounding error even when the width is nominally 24. Comparing the values that std::clamp receives rules that out. When the limits are equal, the centre is the same point, so nothing jumps there.

The second gap is coordinates that are infinite or NaN. The map view passes the result of toScreen for the device's town straight to drawDevicePosition, and it derives the info window's tip from pinRect. A map projection probably runs to infinity near the poles, so a bad latitude could plausibly arrive here, although toScreen would have to be checked to be sure. A NaN x passes through std::clamp unhelpfully, because every comparison with it is false, and QPainterPath ignores points that are not finite. What the arrow turns into is then an accident.

The responses differ by what can still be shown. If only the tip is not finite, the box and its text remain useful, so I leave out just the arrow. If a corner of the box is not finite, there is no place for the window at all, and drawInfoWindow returns at once. The dot is handled the same way in drawDevicePosition. I do not log a warning, because these functions probably run on every repaint and one bad coordinate would then flood the output. The signatures stay as they are, so the map view needs no change.

The opening comment says that each function sets its own pen, brush and font. The two early returns leave the painter as it was, so the comment has to mention that case. The text check comes after the title's pen and font are set, so there the painter ends up with those values. A box exactly 24 wide also falls under that check, since its text area is 0 wide, and it now gets no text.

A test can paint into a QImage. It should pin down that a box 20 wide gets a centred arrow inside its sides and no text, and that a box 8 wide gets no arrow. A NaN tip should leave the box and title in place, while an infinite device position or box should leave the image untouched. A wide box with the tip beyond its right side guards the ordinary case, where the arrow's base must stay centred 12 inside that side.

@@ -2,7 +2,8 @@
  * Paints the map view's overlays straight onto the given QPainter, in the box or at the point the
  * caller passes. Each function sets its own pen, brush and font and leaves them set on the painter
  * afterwards. The two buttons share drawButtonFace for their round white face, and the info window
- * merges its box and arrow into one outline.
+ * merges its box and arrow into one outline. An info window's box or a device position that is not
+ * finite is not drawn, and the painter is then left as it was.
  */
 #include "map_drawing_qt.h"
 
@@ -11,10 +12,16 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::mapdrawing {
 
 namespace {
+
+// Whether a point has a place to be drawn at: neither coordinate is infinite or NaN.
+bool isFinite(QPointF at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
 
 // A round white button's face.
 void drawButtonFace(QPainter& p, const QRectF& r) {
@@ -47,24 +54,35 @@
 
 void drawInfoWindow(QPainter& p, const QRectF& box, QPointF tip, const QString& title, const QString& snippet,
                     const QFont& titleFont, const QFont& font) {
+    if (!isFinite(box.topLeft()) || !isFinite(box.bottomRight())) return;
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
-    QPainterPath arrow;
-    // Kept 12 inside the box so the arrow's 16-wide base clears the rounded corners: a box from 0
-    // to 200 with the tip at 250 gives 188.
-    const double ax = std::clamp(tip.x(), box.left() + 12, box.right() - 12);
-    // One pixel up into the box, so the two shapes overlap and unite into a single outline.
-    arrow.moveTo(ax - 8, box.bottom() - 1);
-    arrow.lineTo(tip);
-    arrow.lineTo(ax + 8, box.bottom() - 1);
-    arrow.closeSubpath();
+    // Half the arrow's base, which is 16 wide and stays 4 clear of the box's sides. A box narrower
+    // than 24 gets a smaller base, 12 wide in a box of 20, and one of 8 or less gets no arrow.
+    const double half = std::min(8.0, box.width() / 2 - 4);
+    if (half > 0 && isFinite(tip)) {
+        // Kept 12 inside the box so the arrow's base clears the rounded corners: a box from 0 to
+        // 200 with the tip at 250 gives 188. A box without that room has its arrow in the middle.
+        const double leftmost = box.left() + 12;
+        const double rightmost = box.right() - 12;
+        const double ax = leftmost < rightmost ? std::clamp(tip.x(), leftmost, rightmost) : box.center().x();
+        QPainterPath arrow;
+        // One pixel up into the box, so the two shapes overlap and unite into a single outline.
+        arrow.moveTo(ax - half, box.bottom() - 1);
+        arrow.lineTo(tip);
+        arrow.lineTo(ax + half, box.bottom() - 1);
+        arrow.closeSubpath();
+        path = path.united(arrow);
+    }
     p.setPen(QPen(QColor(0xBB, 0xBB, 0xBB), 1));
     p.setBrush(Qt::white);
-    p.drawPath(path.united(arrow));
+    p.drawPath(path);
     const QFontMetricsF bold(titleFont);
     p.setPen(Qt::black);
     p.setFont(titleFont);
     const QRectF text = box.adjusted(12, 8, -12, -8);
+    // A box of 24 or less is all margin and has no room for text.
+    if (text.width() <= 0) return;
     p.drawText(QRectF(text.left(), text.top(), text.width(), bold.height()), Qt::AlignHCenter | Qt::AlignTop,
                bold.elidedText(title, Qt::ElideRight, text.width()));
     if (snippet.isEmpty()) return;
@@ -103,6 +121,7 @@
 }
 
 void drawDevicePosition(QPainter& p, QPointF at) {
+    if (!isFinite(at)) return;
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(0x42, 0x85, 0xF4));
     p.drawEllipse(at, 7, 7);
